The fax form tells the user that Word, excel, PDF, image and PPT files are supported, but it only says so when no file is chosen. Once any file is chosen, its type is not looked at, so an archive or a program goes on to the confirmation like a real document. Refuse a chosen file whose extension is not one of the supported kinds, or which has no extension, and put the focus on the file. The message should give the reason and list the supported kinds. The existing refusals keep their texts and their order.

The last test in `check` looks at `form.filePath` and asks only whether it is empty. If it is, the user gets "请先选择文件。支持Word、excel、PDF、图片、PPT" with `Focus::File`. If it is not, the function falls straight through to `return std::nullopt`, which means that the form passes. The list of supported kinds therefore exists only as words inside a message, and no code compares a chosen file with it.

That matters because a fax submit is not free. The shared `Reply` type already distinguishes a task that the service may have taken and billed, so a file that cannot be faxed is best stopped before the submit. `check` is the right place for this, since it runs before the confirmation and already has a way to name the field at fault.

Two example paths show the gap. With enough balance and a number typed, `/tmp/list.zip` gives `std::nullopt` today, the same result as `/tmp/list.pdf`. With the new test the first path gives a `Refusal` with the message "不支持该类型的文件(.zip)。支持Word、excel、PDF、图片、PPT" and `Focus::File`, while the second still passes. A path such as `/tmp/list`, which also passes today, is refused with a message saying that the file has no extension and its type cannot be recognised.

The simplest approach would be a list of suffixes next to the existing message. I don't want that, because the sentence shown to the user and the list used by the code could then drift apart. Instead I keep one table, `fileKinds`, in which each entry holds the name of a kind and its suffixes. `supportedText` builds the sentence from the names, and `isSupported` searches the suffixes. Joining the names in table order with "、" after "支持" gives exactly "支持Word、excel、PDF、图片、PPT", so the message for an empty path stays the same character for character.

I judge the type by the name and not by the content. `check` works on a plain `Form` that holds only a path for the file, and opening the file there would bring disk errors into a function that has no refusal for them. `QFileInfo::suffix` works on the path text and does not need the file to exist, so the function stays easy to test. The cost is that a renamed archive called `a.pdf` still passes, which I accept for a check meant to catch a wrong choice.

The comparison ignores case. Scanners and older programs often write names such as `SCAN.PDF` or `PAGE1.TIF`, and refusing those would be a regression, since they pass today. `suffix` returns the part after the last dot, so `offer.v2.docx` gives `docx` and is accepted, while `offer.docx.zip` gives `zip` and is refused. A name that ends in a dot has an empty suffix and gets the message about the missing extension.

The contents of the table need some judgement. For Word I take `doc`, `docx` and `rtf`, for excel `xls` and `xlsx`, for PDF `pdf`, and for PPT `ppt` and `pptx`. For images I take the common formats `jpg`, `jpeg`, `png`, `bmp`, `gif`, `tif` and `tiff`. The existing message names only the kinds, so which suffixes the service really converts still has to be checked against the service. The same goes for any filter in the file dialog, which should offer nothing that the table refuses. If a suffix turns out to be missing, adding it is a change to one entry.

The new tests go after the one for an empty path, at the very end of `check`. A form with no numbers or too little balance therefore still gets the refusal it gets today, even when its file is also of the wrong type. I keep the missing extension and the unsupported extension as separate messages, because a single one would have to show an empty pair of brackets for a name without a suffix. Both use `Focus::File`, since the remedy in both cases is to choose another file.

Nothing changes in the types that callers use. `Refusal` and `Focus` already express everything needed, and a caller that shows the message and moves the focus handles the new cases without knowing about them. What a caller does notice is that some forms that used to pass are now refused, which is the purpose of the change. The table and its two helpers sit in an unnamed namespace, because no other file has a reason to use them.

A test should start from a form that passes and vary only `filePath`. It should pin that `a.doc`, `a.xlsx`, `a.pdf`, `a.png`, `a.ppt` and `SCAN.PDF` give no refusal. It should also pin that `a.zip` gives `Focus::File` with `.zip` in the message, and that `a` gives `Focus::File` with the text about the missing extension. The full text for an empty path deserves an exact comparison, since it is now assembled from parts.

One more case should pin the order: a form with an empty `numbersText`, a `count` of 0 and `a.zip` as its file must still answer "接收传真号码为空。" with `Focus::Numbers`. Existing tests that expect a form to pass probably use an ordinary document name. Any that use a bare placeholder as the path would need a real extension, so that should be checked before the change goes in.

@@ -1,10 +1,15 @@
 /*
- * Rules of a fax task with no widgets: estimate prices a send, check refuses a form in order, send
+ * Rules of a fax task with no widgets: estimate prices a send, check refuses a form in order, with
+ * the type of the chosen file as its last point, send
  * calls SendFax through HTTPRIO and turns its result or exception into a Reply, judge maps the
  * reply text to a verdict, and insertTask, records and recordColumns write and list the local
  * Faxlist rows.
  */
 #include "media/FaxTask.h"
+
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "account/Amount.h"
 #include "media/MediaTask.h"
@@ -12,12 +17,54 @@
 
 namespace FaxTask {
 
+namespace {
+
+// One kind of document a fax can carry: the name the refusals give it and the file suffixes that
+// stand for it, without the dot.
+struct FileKind {
+  QString name;
+  QStringList suffixes;
+};
+
+// The kinds in the order the refusals name them. The text shown and the suffixes accepted both
+// come from here, so they cannot drift apart.
+const QList<FileKind>& fileKinds() {
+  static const QList<FileKind> kinds = {
+      {QStringLiteral("Word"), {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("rtf")}},
+      {QStringLiteral("excel"), {QStringLiteral("xls"), QStringLiteral("xlsx")}},
+      {QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+      {QStringLiteral("图片"),
+       {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+        QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff")}},
+      {QStringLiteral("PPT"), {QStringLiteral("ppt"), QStringLiteral("pptx")}},
+  };
+  return kinds;
+}
+
+// The sentence that ends every refusal of a file: "支持" and the names of the kinds.
+QString supportedText() {
+  QStringList names;
+  for (const FileKind& kind : fileKinds()) names << kind.name;
+  return QStringLiteral("支持") + names.join(QStringLiteral("、"));
+}
+
+// Whether `suffix` stands for one of the kinds, in upper or lower case.
+bool isSupported(const QString& suffix) {
+  for (const FileKind& kind : fileKinds()) {
+    if (kind.suffixes.contains(suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString estimate(const QString& price, qint64 count) {
   // A price that does not parse gives an empty estimate rather than a zero.
   const std::optional<Amount> p = Amount::parse(price);
   return p ? (*p * count).toString() : QString();
 }
 
+// The file is judged by its name alone: nothing is opened here, and a renamed file passes.
 std::optional<Refusal> check(const Form& form) {
   // Typed numbers alone, or a count of at least 1 alone, pass this check.
   if (form.numbersText.isEmpty() && form.count < 1)
@@ -27,7 +74,13 @@
     return Refusal{QStringLiteral("您余额不足以本次操作,为了不影响您的工作请充值或减少发送量。再重新发送。"),
                    Focus::None};
   if (form.filePath.isEmpty())
-    return Refusal{QStringLiteral("请先选择文件。支持Word、excel、PDF、图片、PPT"), Focus::File};
+    return Refusal{QStringLiteral("请先选择文件。") + supportedText(), Focus::File};
+  // The suffix is what follows the last dot of the file name: "a.doc.zip" is a zip.
+  const QString suffix = QFileInfo(form.filePath).suffix();
+  if (suffix.isEmpty())
+    return Refusal{QStringLiteral("所选文件没有扩展名,无法识别类型。") + supportedText(), Focus::File};
+  if (!isSupported(suffix))
+    return Refusal{QStringLiteral("不支持该类型的文件(.%1)。").arg(suffix) + supportedText(), Focus::File};
   return std::nullopt;
 }
 
